The unzip fuzz target only exercises one way of driving the library. Existing files are always overwritten without asking, the replace question and the service callback are left empty, and the result of UnzipSingleEntry is discarded. Keeping a file, replacing it on request and stopping partway are therefore never fuzzed, and a wrong result goes unnoticed. Let the size of the input also select these behaviours, so that every input still repeats its own run. Abort when the result or the extraction report contradicts the answers given or the files that landed. Odd-sized inputs must still supply a password.

The fuzz target extracts each input with overwriteExisting set to 1 and a callback record in which only passwordRequest and memberListing are filled in. The library skips a null callback, so the replace question and the service callback never run here. The target also ignores what UnzipSingleEntry returns. Apart from range and control-character checks on each listed member, it judges a run purely by what lies in and beside the directory afterwards, which says nothing about whether the library described that run's outcome correctly.

That leaves two documented behaviours without any fuzzing. With askBeforeOverwrite set and overwriteExisting clear, the library asks before it replaces a file, and an answer other than 1 keeps the old one. A non-zero answer from the service callback stops the extraction, and the result should then be kUnzipCancelled. Both depend on the archive's contents, because it is the members that decide when a name is taken twice and how many service calls there are. That makes them good subjects for a fuzzer.

The answers have to come from the input, otherwise a crashing input would not reproduce. The target already uses size % 2 for the password, so I extend that scheme rather than reserve leading bytes for options. Reserved bytes would mean that a plain Zip file is no longer a valid seed, and every saved input would shift. I take size / 2 % 4 for existing files and size / 8 % 8 for the stop. These use separate bits of the size, so every combination is reachable, and the password rule stays exactly as it is.

The modes are weighted on purpose. Values 0 and 1 of size / 2 % 4 keep today's overwriting, 2 asks and always keeps the file, and 3 asks and always replaces it. For the stop, values 1 to 3 stop at that service call, while 0 and 4 to 7 never stop. If every size stopped early, archives with many members would rarely be extracted to their end, and the fuzzer would lose depth that it has today.

A small archive with two stored one-byte members, both named "a", is 180 bytes long if it has no extra fields or comment. Today the second member silently replaces the first, one file remains, and the return value is dropped. With the new answers, 180 / 2 % 4 is 2, so the file is kept, and 180 / 8 % 8 is 6, so nothing stops the run. The library should ask once and get 0. If both members are sound, the report should count one extracted member, which matches the one file in the directory.

An input of 208 bytes that holds two good members with different names shows the other case. Today there is no service callback, so both members are gone through. Under the new scheme 208 / 2 % 4 is 0, which keeps plain overwriting, and 208 / 8 % 8 is 2. The first service call therefore answers 0 and the second answers 1. The run must then return kUnzipCancelled, and any later listing or service call aborts.

I check the stop in both directions. If the callback asked to stop, the result must be kUnzipCancelled, and if it did not, the result must be something else. An archive with fewer members than the chosen call simply never asks, so the flag has to record that the answer was actually given, not that a stop was planned. I do not assume whether the member whose service call stops the run is itself written, because the callback's contract does not settle that point.

For the counts I use TUnzipReportScope, which makes the library fill in a report for the extractions on this thread. A landed file without an extracted member behind it is always wrong, so more files than report().extracted aborts. The opposite inequality is legitimate when files are overwritten, because two members can share one landing name. It is also legitimate when an archive passes a bound of the whole and its files are removed. Equality is therefore demanded only when existing files are kept and the report says the archive was gone through completely.

Two more results can be judged cheaply. kUnzipBadArchive promises that nothing was extracted, so the directory must be empty. kUnzipBadParameter would mean the library rejected options this target set itself, and asking before overwriting is a supported option, so that result is an error here. In overwrite mode the replace question must not be asked at all, and its callback aborts if it is. I leave the contents of the name passed to that question unchecked, since its exact form would need confirming first.

The state for all this is global, as the password answer already is, because the callbacks carry no context pointer. One function sets every answer and clears every counter at the start of a run, including the set of listed names, so nothing leaks from one input to the next. The directory listing is held in a variable, since its length is still needed after the files have been unlinked. The comparison with the report comes after the loop over the files, so a leftover temporary file or a link is still reported under its own specific message. The scope object must not be const, because the library writes into it.

The target is its own test, so what matters is which seeds exercise it. Worth having are an archive with a repeated name in sizes that select overwriting, keeping and replacing, and one with at least three members in sizes that stop at the first, second and third call. A trailing archive comment is an easy way to adjust the size. Saved inputs remain usable, but some of them will now take a different path than before, which is the purpose of the change.

@@ -1,9 +1,13 @@
 // libFuzzer target for the extraction library. The input is a Zip image in
 // memory, extracted through UnzipSingleEntry into a fresh directory, with
-// the options the program passes (and, for odd-sized inputs, a password).
+// the options the program passes. The size of the input picks the answers of
+// the callbacks: a password for odd sizes, whether a file whose name comes up
+// again is overwritten unasked, kept or replaced, and whether the service
+// callback stops the run at one of its first three calls.
 // Whatever the image holds, nothing may appear beside that directory, and
 // only regular files may appear in it: no link, no subdirectory, no
-// temporary file left behind, no control character in a name. Anything else
+// temporary file left behind, no control character in a name. The result and
+// the report must agree with the answers and with the files. Anything else
 // aborts.
 #include "unzip/MemberFile.h"
 #include "unzip/UnzipLibrary.h"
@@ -62,6 +66,54 @@
 // temporary file (".vrkunzip-" and 16 hexadecimal digits).
 std::set<std::string> g_listedBareNames;
 
+// What becomes of a file whose name comes up again: overwritten unasked, or
+// the replace question is asked and always answered the same way.
+enum class TExisting { kOverwrite, kKeep, kReplace };
+TExisting g_existing = TExisting::kOverwrite;
+// The service call that asks to stop, counted from 1; 0 for none.
+size_t g_stopAt = 0;
+size_t g_serviceCalls = 0;
+bool g_stopAsked = false;
+
+// Sets the answers of one run from the size of its input alone, so that an
+// input always repeats its run.
+void startRun(size_t size) {
+  g_passwordAnswer = size % 2 ? 0 : 1;
+  const size_t existing = size / 2 % 4;
+  g_existing = existing == 2   ? TExisting::kKeep
+               : existing == 3 ? TExisting::kReplace
+                               : TExisting::kOverwrite;
+  const size_t stop = size / 8 % 8;
+  g_stopAt = stop <= 3 ? stop : 0;
+  g_serviceCalls = 0;
+  g_stopAsked = false;
+  g_listedBareNames.clear();
+}
+
+int replaceQuestion(const char* name) {
+  if (g_existing == TExisting::kOverwrite) fail("asked though overwriting", name);
+  return g_existing == TExisting::kReplace ? 1 : 0;
+}
+
+int serviceRequest(const char* name, unsigned long) {
+  if (g_stopAsked) fail("service call after a stop", name);
+  g_stopAsked = ++g_serviceCalls == g_stopAt;
+  return g_stopAsked ? 1 : 0;
+}
+
+// Holds the result and the report against the answers given and the number of
+// files that landed. Members may share a file unless existing files are kept.
+void checkOutcome(int result, const vrk::unzip::TUnzipReport& report, size_t files) {
+  const std::string code = std::to_string(result);
+  if ((result == vrk::unzip::kUnzipCancelled) != g_stopAsked) fail("result does not fit the stop", code);
+  if (result == vrk::unzip::kUnzipBadParameter) fail("options refused", code);
+  if (result == vrk::unzip::kUnzipBadArchive && files != 0) fail("files from a bad archive", code);
+  const size_t extracted = static_cast<size_t>(report.extracted);
+  if (files > extracted) fail("more files than extracted members", std::to_string(files));
+  if (g_existing == TExisting::kKeep && report.complete && files != extracted)
+    fail("fewer files than extracted members", std::to_string(files));
+}
+
 int passwordRequest(char* buffer, int size, const char*, const char*) {
   if (g_passwordAnswer == 0 && size > 1) buffer[0] = 'x';
   return g_passwordAnswer;
@@ -71,6 +123,7 @@
                    uint32_t minute, char, const char* name, const char* method, uint32_t, char) {
   if (month > 15 || day > 31 || hour > 31 || minute > 63 || !name || !method)
     fail("listing out of range", name);
+  if (g_stopAsked) fail("listed after a stop", name);
   if (vrk::unzip::PrintableName(name) != name) fail("control character in a listed name", name);
   g_listedBareNames.insert(vrk::unzip::BareName(name));
 }
@@ -85,20 +138,22 @@
   if (::mkdir(work.out.c_str(), 0700) != 0) fail("mkdir", work.out);
 
   vrk::unzip::TUnzipOptions options{};
-  options.overwriteExisting = 1;
+  startRun(size);
+  options.askBeforeOverwrite = g_existing == TExisting::kOverwrite ? 0 : 1;
+  options.overwriteExisting = g_existing == TExisting::kOverwrite ? 1 : 0;
   options.quietLevel = 2;
   options.zipFile = path.c_str();
   options.targetDir = work.out.c_str();
   vrk::unzip::TUnzipCallbacks callbacks{
-      nullptr, nullptr, nullptr, passwordRequest, memberListing, nullptr, 0, 0, 0, 0, 0};
-  g_passwordAnswer = size % 2 ? 0 : 1;
-  g_listedBareNames.clear();
-  vrk::unzip::UnzipSingleEntry(0, nullptr, 0, nullptr, &options, &callbacks);
+      nullptr, nullptr, replaceQuestion, passwordRequest, memberListing, serviceRequest, 0, 0, 0, 0, 0};
+  vrk::unzip::TUnzipReportScope scope;
+  const int result = vrk::unzip::UnzipSingleEntry(0, nullptr, 0, nullptr, &options, &callbacks);
   ::close(image);
 
   for (const std::string& n : entries(work.base))
     if (n != "out") fail("written beside the directory", n);
-  for (const std::string& n : entries(work.out)) {
+  const std::vector<std::string> landed = entries(work.out);
+  for (const std::string& n : landed) {
     struct stat st;
     const std::string file = work.out + "/" + n;
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) fail("not a regular file", n);
@@ -107,6 +162,7 @@
       fail("temporary file left", n);
     ::unlink(file.c_str());
   }
+  checkOutcome(result, scope.report(), landed.size());
   if (::rmdir(work.out.c_str()) != 0) fail("rmdir", work.out);
   return 0;
 }
